The redirected-output check for the key prompt looks only in the output file, so a prompt sent to the terminal would go unnoticed. Check the terminal too, and also cover a redirected run whose write after the figure fails, since scripts must not hang there.

With standard output redirected, the test requires exit status 1 within 10 seconds and then searches the output file for "Hit any key". It leaves `run.output`, the text read from the pseudo-terminal, out of its checks. If the program wrote the prompt straight to the terminal and still ended with status 1, the file would hold only the report and the test would pass, although a user would see a prompt.

The second gap is the moment of failure. The `failing_file` comment in `prompt_signal_case` separates RETURN.DTA, which fails before the mode set-up, from CONTROL.DTA, which fails after it. The redirected test probably uses the default, RETURN.DTA, so the later failure is not tried with redirected output. A script that waits for a key at that point hangs just as badly.

For the terminal I reuse `read_until` with a limit of 0.5 seconds and expect false. The child has ended by then, so whatever it wrote should already be waiting to be read. If the terminal holds "Hit any key to return to system" and the file holds only the report, the present checks pass, while the new expectation fails and prints the terminal's text. If the terminal is empty, `read_until` gives false and the test passes as before.

For the later failure I prefer a separate test to a loop over both file names, because the existing test also pins the exact start of the report, and I do not want to make that check conditional. The new test passes "CONTROL.DTA" to `start_on_terminal`, and expects exit status 1, a non-empty output file, and no prompt in the file or on the terminal. The non-empty check stops a silent run from passing; it relies on this report going to standard output, as the report of the failed read does. I do not pin the message wording or the final screen mode for this case, since both still have to be checked against the program.

@@ -123,6 +123,8 @@
     EXPECT_EQ(wait_exit(run.child, 10), 1) << "must end without waiting for a key";
     const std::string output = read_file(output_file);
     EXPECT_EQ(output.find("Hit any key"), std::string::npos) << output;
+    // Nor does the prompt go to the terminal behind the redirection.
+    EXPECT_FALSE(read_until(run, "Hit any key", 0.5)) << "on the terminal: " << run.output;
     EXPECT_EQ(output.rfind("\r\nPath/File access error in module SHAPEGEN at address ", 0), 0U);
     close(run.terminal);
 }
@@ -142,6 +144,20 @@
     read_until(run, "\r\n\r\n", 0.5);
     const auto prompt = run.output.find(prompt_text) + prompt_text.size();
     EXPECT_EQ(run.output.find_first_of("pk", prompt), std::string::npos) << run.output;
+    close(run.terminal);
+}
+
+// The same for a failure after the mode set-up, with the figure already drawn.
+TEST(Prompt, NoPromptWhenOutputIsRedirectedAndTheWriteAfterTheFigureFails) {
+    temp_dir directory;
+    const auto output_file = directory / "out.txt";
+    terminal_run run = start_on_terminal(directory, output_file.string(), "CONTROL.DTA");
+    ASSERT_GT(run.child, 0);
+    EXPECT_EQ(wait_exit(run.child, 10), 1) << "must end without waiting for a key";
+    const std::string redirected = read_file(output_file);
+    EXPECT_FALSE(redirected.empty()) << "the report goes to the file";
+    EXPECT_EQ(redirected.find("Hit any key"), std::string::npos) << redirected;
+    EXPECT_FALSE(read_until(run, "Hit any key", 0.5)) << "on the terminal: " << run.output;
     close(run.terminal);
 }
 
